The checks in the genicam test program believe the producer too readily. When GCReadPort or GCWritePort returns success but reports moving fewer or more bytes than requested, the transfer counts as complete, so Aravis may work with bytes nobody wrote. The same applies to reading the description text. Please treat such a mismatch as a transfer error giving the address and both byte counts, and stop if the description arrives incomplete, is empty or cannot be allocated. A device ID or port URL that does not end within its buffer should also stop the run. Failing statuses keep their present message.

The weakness starts in read_memory. It copies the requested size into length, passes the address of length to GCReadPort, and then hands only the returned status and the address to outcome. The comment there says openly that the length the producer reports back is not looked at. write_memory does the same with GCWritePort. So outcome cannot tell a complete transfer from a partial one, because nobody gives it the number.

A concrete case shows the effect. Suppose Aravis asks for 4 bytes at address 0x10, and the producer returns status 0 but sets length to 2. Under the present lines outcome sees status 0, sets no error and returns TRUE, so the caller treats all 4 bytes of the buffer as register contents although only 2 of them were written. What the other 2 hold depends on whatever was in the buffer before. A feature value built from them could look plausible and still be wrong, which is the worst result for a program whose job is to check a producer.

I want outcome to make this decision, since both callbacks already go through it and it already builds the transfer error. It takes the requested and the moved byte counts as well, and compares them once the status is known to be 0. For the example above it returns FALSE with the message "0x10: 2 of 4 bytes". A nonzero status is still judged first and keeps its form, so status -1 at 0x10 gives "0x10: -1" whatever the length says. After a failure the reported length means little, and the status is the more useful thing to print.

I compare for inequality rather than only for a smaller count. If a producer claims 8 bytes for a request of 4, then either it miscounts or it has written past the buffer, and neither is a successful transfer. A producer that leaves the length alone on success still passes, because the length then equals the requested size. That matters to me, since I do not want the stricter rule to reject a producer merely for not storing a value that was already correct.

There is a trap in how the callbacks are written today. The call to the producer sits inside the argument list of outcome, and C does not fix the order in which arguments are evaluated. If I simply added length as another argument, the compiler could read it before GCReadPort or GCWritePort had changed it, and the comparison would then always succeed. So each callback stores the status in a local variable first and calls outcome in a separate statement. I note the reason in a comment in read_memory, because the shorter form looks harmless and someone could easily restore it.

The description text needs its own check, because main reads it from the port directly and not through read_memory. It allocates length bytes, sets size to length and requires only that GCReadPort returns 0. With the URL "Local:///camera.xml;1000;2000", length is 0x2000, which is 8192 bytes. If the producer succeeds but reports 4096, the present lines carry on, and the second half of xml is uninitialised memory from malloc when the description goes to the parser. With the new check the program stops with "not met: all of its text".

The length in the URL deserves a look before it is used, too. A URL that ends in ";0" satisfies the sscanf check, because both numbers are converted, and then malloc(0) may return either NULL or a pointer that must not be dereferenced. I require a length above zero, so an empty description is named as such instead of surfacing later as a parser failure. An absurdly large length makes malloc return NULL, and today that pointer goes straight to GCReadPort. Requiring a non-NULL xml turns a likely crash inside the producer into a message.

The two strings from the producer have a similar problem. The device ID goes into a 64-byte buffer and the URL into a 256-byte one, and both are then used as C strings, by IFOpenDevice and by sscanf. If the producer fills the whole buffer without a terminating NUL, those uses read past its end. I check that the reported size does not exceed the capacity and that a NUL occurs somewhere within the buffer.

I considered demanding that the byte at size - 1 be the NUL, which is stricter. That would also decide whether the reported size counts the terminator, and I would rather not fail a producer over that question here. Searching the whole buffer avoids it, but only makes sense if the buffer has known contents, so both arrays are initialised to an empty string, which zero-fills them. An ID shorter than its buffer therefore always has a NUL after it, and one that takes all 64 bytes is refused.

All the checks in main go through require, the way its neighbours do, so a failure prints what was expected and ends the program with status 1. The callbacks must not do that. They report to Aravis through GError, and the code that asked for the feature should decide what the failure means.

A well-behaved producer never exercises the mismatch branch, so a mistake in it would go unnoticed. Since outcome needs no device, I can test it directly with fixed numbers before the library is loaded. The cases worth pinning down are a full transfer of 4 bytes, a failing status with a full count and with a count of 0, and success with 2, 0 and 8 bytes out of 4. For the refusals I compare the error domain, the code and the exact message, so that the precedence of the status over the count is fixed as well.

What remains is an assumption about the producer under test: that it reports the true count when it succeeds, or leaves the length as it was. That is how I understand an in/out length, and probably how this producer behaves, but it still has to be checked by running the program against it. If it fails there, the message gives the address and both counts for a register access, which is a good place to start looking.

@@ -30,27 +30,36 @@
 /* Generates port_device_get_type and ties it to port_device_init and port_device_class_init below. */
 G_DEFINE_TYPE(PortDevice, port_device, ARV_TYPE_DEVICE)
 
-static gboolean outcome(int32_t status, guint64 address, GError** error) {
+static gboolean outcome(int32_t status, guint64 address, size_t requested, size_t moved, GError** error) {
   /* Any nonzero producer status becomes a transfer error that names the address in hex. For
      example, status -1 at address 0x10 gives "0x10: -1". */
-  if (status != 0)
+  if (status != 0) {
     g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR, "0x%lx: %d", (unsigned long)address,
                 status);
-  return status == 0;
+    return FALSE;
+  }
+  /* So does success with another number of bytes than requested. For example, 2 bytes instead of 4
+     at address 0x10 give "0x10: 2 of 4 bytes". */
+  if (moved != requested) {
+    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR, "0x%lx: %zu of %zu bytes",
+                (unsigned long)address, moved, requested);
+    return FALSE;
+  }
+  return TRUE;
 }
 static gboolean read_memory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
-  /* The producer's length is in/out, so a local copy of the requested size is passed. The length
-     it reports back is not looked at. */
+  /* The producer's length is in/out, so a local copy of the requested size is passed. The producer
+     is called in a statement of its own, so that outcome gets the length as it is afterwards. */
   size_t length = size;
   (void)device;
-  return outcome(CALL(GCReadPort, (void*, uint64_t, void*, size_t*), port, address, buffer, &length), address,
-                 error);
+  int32_t status = CALL(GCReadPort, (void*, uint64_t, void*, size_t*), port, address, buffer, &length);
+  return outcome(status, address, size, length, error);
 }
 static gboolean write_memory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
   size_t length = size;
   (void)device;
-  return outcome(CALL(GCWritePort, (void*, uint64_t, const void*, size_t*), port, address, buffer, &length),
-                 address, error);
+  int32_t status = CALL(GCWritePort, (void*, uint64_t, const void*, size_t*), port, address, buffer, &length);
+  return outcome(status, address, size, length, error);
 }
 static void port_device_init(PortDevice* device) {
   (void)device;
@@ -68,6 +77,33 @@
   if (met) return;
   fprintf(stderr, "not met: %s%s%s\n", what, error == NULL ? "" : ": ", error == NULL ? "" : error->message);
   exit(1);
+}
+
+/* Whether outcome turns such a transfer at address 0x10 into a transfer error with this message. */
+static bool is_refused(int32_t status, size_t requested, size_t moved, const char* message) {
+  GError* error = NULL;
+  bool refused = !outcome(status, 0x10, requested, moved, &error) &&
+                 g_error_matches(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR) &&
+                 strcmp(error->message, message) == 0;
+  g_clear_error(&error);
+  return refused;
+}
+/* A sound producer never moves a wrong number of bytes, so outcome is checked without one. */
+static void check_outcomes(void) {
+  GError* error = NULL;
+  require(outcome(0, 0x10, 4, 4, &error) && error == NULL, "a full transfer succeeds", NULL);
+  require(is_refused(-1, 4, 4, "0x10: -1"), "a failed transfer is refused", NULL);
+  /* The status is reported rather than the length, which means little after a failure. */
+  require(is_refused(-1, 4, 0, "0x10: -1"), "the status comes before the length", NULL);
+  require(is_refused(0, 4, 2, "0x10: 2 of 4 bytes"), "a short transfer is refused", NULL);
+  require(is_refused(0, 4, 0, "0x10: 0 of 4 bytes"), "an empty transfer is refused", NULL);
+  require(is_refused(0, 4, 8, "0x10: 8 of 4 bytes"), "an overlong transfer is refused", NULL);
+}
+
+/* Whether the producer's text ends within its buffer, which must have been initialised. It does not
+   matter whether the size that the producer reports counts the NUL. */
+static bool is_text(const char* buffer, size_t capacity, size_t size) {
+  return size <= capacity && memchr(buffer, '\0', capacity) != NULL;
 }
 
 static ArvGcFeatureNode* feature(ArvGc* genicam, const char* name) {
@@ -126,9 +162,10 @@
 
 int main(int count, char** arguments) {
   void *system, *interface, *device;
-  char id[64];
+  char id[64] = "";
   size_t size = sizeof id;
   require(count == 2, "one argument", NULL);
+  check_outcomes();
   /* RTLD_NOW resolves every symbol when the library loads. RTLD_LOCAL keeps the producer's symbols
      out of the global namespace, which is why CALL looks each one up on this handle. */
   producer = dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL);
@@ -140,20 +177,27 @@
   /* size starts at the capacity of id and comes back as the length the producer wrote. */
   require(CALL(IFGetDeviceID, (void*, uint32_t, char*, size_t*), interface, 0, id, &size) == 0, "a device",
           NULL);
+  require(is_text(id, sizeof id, size), "the device's ID ends within its buffer", NULL);
   require(CALL(IFOpenDevice, (void*, const char*, int32_t, void**), interface, id, 3, &device) == 0,
           "it opens", NULL);
   require(CALL(DevGetPort, (void*, void**), device, &port) == 0, "its port", NULL);
 
-  char url[256];
+  char url[256] = "";
   unsigned long address, length;
   /* size is reset because IFGetDeviceID replaced it with the ID's length. */
   size = sizeof url;
   require(CALL(GCGetPortURL, (void*, char*, size_t*), port, url, &size) == 0, "a description", NULL);
+  require(is_text(url, sizeof url, size), "the description's URL ends within its buffer", NULL);
   require(sscanf(url, "Local:///%*[^;];%lx;%lx", &address, &length) == 2, url, NULL);
+  /* malloc may return NULL for no bytes at all, so an empty description is told apart first. */
+  require(length > 0, "a description that is not empty", NULL);
   char* xml = malloc(length);
+  require(xml != NULL, "memory for the description", NULL);
   size = length;
   require(CALL(GCReadPort, (void*, uint64_t, void*, size_t*), port, address, xml, &size) == 0, "its text",
           NULL);
+  /* After a short read the rest of xml would still be uninitialised. */
+  require(size == length, "all of its text", NULL);
 
   /* The description is parsed against a PortDevice, so every later feature read or write goes
      through read_memory and write_memory. The length is passed because the text need not end in
